The mission trace tests check each logged line on its own, and the level read from `KT_MISSION_TRACE` only as a number. Nothing ties the variable to the lines a scenario author then finds in the log, or checks their order over a script run. Please cover that path for full trace, operations only and no variable. Also pin down that the level holds until the variable is read again, that near misses of the accepted words leave the trace off, and that the extreme slot, offset, operand and bit values print correctly. What the trace writes must not change.

The fixture comment describes how the line tests work today: each takes a callable and its expected text from a table, and runs it once per level under a log capture. The environment test sits beside them and compares `MissionTrace_Level()` and `MissionTrace_IsEnabled()` with a number from its own table. Both halves are useful, but they meet only through that number. A scenario author works with the whole path: they set `KT_MISSION_TRACE`, start the program and read a series of lines.

So the first need is a test that starts at the variable and ends at the captured log. It logs one script text and three operations with the `kOnAccept` label, and compares the complete list of lines. Comparing the list, and not asking whether a line is contained in it, catches a missing line, an extra line and a wrong order in one check.

The script text I use is "b7 A130 !b7", because its offsets are easy to verify by hand. `b7` starts at 0, `A130` at 3 and `!b7` at 8, so the expected lines carry +0, +3 and +8. With the variable at "full", the capture must hold the DEBUG line with the quoted text, followed by the three INFO lines. With "commands" it must hold the three INFO lines alone, and with no variable it must be empty. The environment test as it stands would reduce these three settings to the numbers 2, 1 and 0 and log nothing.

This new test has to set or unset the variable and then read it, which is what the environment test does inline with an `if` on `c.value`. Copying that branch would leave two versions of the same preparation. I prefer a small static helper in the fixture, `ReadVariable`, which takes the guard and the optional value. The guard stays with the caller, because its destructor restores the old value. If the helper owned the guard, the variable would be restored before the test body had finished with it.

The environment test keeps its initial `MissionTrace_SetLevelForTesting(5)`. That value matters there, since a read that stores nothing could otherwise pass the cases expecting 0. The run test does not need the same trick. Its first setting is "full", which requires four lines, and the fixture leaves the level off after each test, so a read that stores nothing fails at once. The later settings each expect fewer lines than the one before, so a level left over from the previous pass would show up as extra lines.

The header says that the variable is read once at start-up, and no check in the environment loop separates that from looking it up on every query, because each pass reads immediately after setting the value. I want a short test that reads "full", changes the variable to "on" and expects the level still to be `kMissionTraceFull`. After a second read it expects `kMissionTraceOperations`. An implementation that consulted the variable inside `MissionTrace_Level()` would fail the first expectation.

In that test I use a second `EnvGuard` for the later value instead of setting the same name twice through one guard. Local objects are destroyed in reverse order, so the inner guard puts "full" back and the outer one then restores whatever was there before the test. This is correct without relying on how a single guard remembers a name that is set repeatedly.

The environment table also deserves a few more values. Its comment says that the match is on the whole text, but "full " is the one longer variant of an accepted word in the rows around it. A prefix comparison for one of the other words could slip through. I add "fully", "10", "once" and "commands ", which extend "full", "1", "on" and "commands" in turn. All four must give 0 under the documented rule, since anything other than the exact words turns the trace off.

The remaining gap is in the numbers. The labels around `kSlotZero` use -1, 0x8005 and 0, and the last table entry logs bit 5 at offset 3. None of these lies at the edge of its type. The slot rule depends on bit 0x8000, so the informative values are the ones on either side of it: 0x7FFF is the last real slot, and 0x8000 is the lowest value that means no slot.

For the last slot, an expression "b0" under the name `OnTimer` must give `[DEBUG] mission-trace OnTimer slot 32767: "b0"`, at full level only. For the lowest value, an operation under the name `cron OnEnd` must leave out the slot entirely and print `[INFO] mission-trace cron OnEnd +0: D-2147483648 -> pay`. That second line also pins the smallest operand, so one entry covers two limits.

The offset parameter is `std::uint64_t` and the bit parameter is `std::uint32_t`, and a careless conversion to `int` would go unnoticed with offset 3 and bit 5. With the maximum of both, the expected text contains `+18446744073709551615: b4294967295`, whereas a conversion to a signed type would typically show -1. The largest operand, 2147483647, goes into a separate entry because it belongs to `MissionTrace_LogBitChange`. These all fit the existing table, so they run at each level without a new test body.

I considered making the run test a parameterised suite like the line tests. That would need a namespace-level struct, a printer and an instantiation for three settings. A loop over a local table with `SCOPED_TRACE` is how the environment test already handles its settings, and a failure still names the value that caused it. I also leave out script texts with quotes or line breaks, because the header does not say how they are printed and a test should not invent that rule.

The file also uses `std::optional`, `std::string`, `std::vector` and the fixed-width integers without including their headers itself, and the new cases need `<limits>`. As the helper puts `std::optional` into the fixture's own interface, I include these headers directly, together with `<ostream>` for the existing printer. The fixture comment gets a sentence about the run test. The trace functions themselves stay as they are, and each expected line follows the format that the present table already fixes.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/env_guard.hpp"
 #include "support/log_capture.hpp"
@@ -17,9 +23,19 @@
 // function writes one exact line, or nothing, at levels 0, 1 and 2. The level lives outside the
 // tests, so they set it before use and the shared fixture switches it off afterwards. The line
 // tests take a callable and its expected text from a table, and run it once per level under a log
-// capture.
+// capture. The run test logs several lines after reading the variable and compares the whole list.
 class MissionTraceTest : public ::testing::Test {
 protected:
+    // Sets or unsets the variable through the caller's guard, then reads the level from it.
+    static void ReadVariable(testkit::EnvGuard& env, const std::optional<std::string>& value) {
+        if (value) {
+            env.Set("KT_MISSION_TRACE", *value);
+        } else {
+            env.Unset("KT_MISSION_TRACE");
+        }
+        game::MissionTrace_ReadEnvironment();
+    }
+
     // Runs after a failed test too, so a level left at 2 cannot make a later test log.
     void TearDown() override { game::MissionTrace_SetLevelForTesting(game::kMissionTraceOff); }
 };
@@ -34,6 +50,7 @@
     const std::vector<EnvCase> cases = {
         {"full", 2}, {"1", 1},  {"on", 1},  {"commands", 1}, {"FULL", 0}, {"On", 0},
         {"", 0},     {"0", 0},  {"full ", 0}, {"2", 0},      {std::nullopt, 0},
+        {"fully", 0}, {"10", 0}, {"once", 0}, {"commands ", 0},
     };
     for (const EnvCase& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
@@ -41,15 +58,21 @@
         // nothing.
         game::MissionTrace_SetLevelForTesting(5);  // something no value gives
         testkit::EnvGuard env;
-        if (c.value) {
-            env.Set("KT_MISSION_TRACE", *c.value);
-        } else {
-            env.Unset("KT_MISSION_TRACE");
-        }
-        game::MissionTrace_ReadEnvironment();
+        ReadVariable(env, c.value);
         EXPECT_EQ(game::MissionTrace_Level(), c.level);
         EXPECT_EQ(game::MissionTrace_IsEnabled(), c.level != 0);
     }
+}
+
+// Only a read looks at the variable, so changing it later has no effect by itself.
+TEST_F(MissionTraceTest, LevelHoldsUntilTheNextRead) {
+    testkit::EnvGuard env;
+    ReadVariable(env, "full");
+    testkit::EnvGuard later;  // restores "full" before env restores the old value
+    later.Set("KT_MISSION_TRACE", "on");
+    EXPECT_EQ(game::MissionTrace_Level(), game::kMissionTraceFull);
+    game::MissionTrace_ReadEnvironment();
+    EXPECT_EQ(game::MissionTrace_Level(), game::kMissionTraceOperations);
 }
 
 struct LineCase {
@@ -70,6 +93,10 @@
 constexpr ScriptTraceLabel kCron{"cron OnStart", -1};
 constexpr ScriptTraceLabel kOutfit{"outfit OnSell", static_cast<std::int16_t>(0x8005)};  // bit 0x8000: no slot
 constexpr ScriptTraceLabel kSlotZero{"OnAbort", 0};
+// The two sides of bit 0x8000: 0x7FFF is the last slot, 0x8000 the lowest value that means none.
+constexpr ScriptTraceLabel kLastSlot{"OnTimer", std::numeric_limits<std::int16_t>::max()};
+constexpr ScriptTraceLabel kLowestNoSlot{"cron OnEnd", std::numeric_limits<std::int16_t>::min()};
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint64_t>::max();
 
 class MissionTraceLineTest : public MissionTraceTest, public ::testing::WithParamInterface<LineCase> {};
 
@@ -84,6 +111,32 @@
         // which the capture must stay empty.
         const bool expected = level == 2 || (level == 1 && c.at_operations);
         EXPECT_EQ(capture.Lines(), expected ? std::vector<std::string>{c.at_full} : std::vector<std::string>{});
+    }
+}
+
+// A whole script run, from the variable to the log: the lines come in the order of the calls.
+TEST_F(MissionTraceTest, VariableDecidesTheLinesOfAScriptRun) {
+    const std::string text = "[DEBUG] mission-trace OnAccept slot 3: \"b7 A130 !b7\"";
+    const std::string set = "[INFO] mission-trace OnAccept slot 3 +0: b7 false -> true";
+    const std::string reset = "[INFO] mission-trace OnAccept slot 3 +3: A130 -> reset active mission";
+    const std::string clear = "[INFO] mission-trace OnAccept slot 3 +8: !b7 true -> false";
+    struct RunCase {
+        std::optional<std::string> value;
+        std::vector<std::string> lines;
+    };
+    const std::vector<RunCase> cases = {
+        {"full", {text, set, reset, clear}}, {"commands", {set, reset, clear}}, {std::nullopt, {}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        testkit::EnvGuard env;
+        ReadVariable(env, c.value);
+        testkit::LogCapture capture;
+        game::MissionTrace_LogExpression(kOnAccept, "b7 A130 !b7");
+        game::MissionTrace_LogOperatorChange(kOnAccept, 0, 'B', 7, false, true);
+        game::MissionTrace_LogBitChange(kOnAccept, 3, 'A', 130, "reset active mission");
+        game::MissionTrace_LogOperatorChange(kOnAccept, 8, '!', 7, true, false);
+        EXPECT_EQ(capture.Lines(), c.lines);
     }
 }
 
@@ -116,7 +169,18 @@
                  "[INFO] mission-trace OnAbort slot 0 +1: ^b42 true -> false", true},
         LineCase{"UnchangedBitWithoutSlot",
                  [] { game::MissionTrace_LogOperatorChange(kOutfit, 3, 'b', 5, true, true); },
-                 "[INFO] mission-trace outfit OnSell +3: b5 true -> true", true}),
+                 "[INFO] mission-trace outfit OnSell +3: b5 true -> true", true},
+        LineCase{"ExpressionWithLastSlot", [] { game::MissionTrace_LogExpression(kLastSlot, "b0"); },
+                 "[DEBUG] mission-trace OnTimer slot 32767: \"b0\"", false},
+        LineCase{"OperationWithLargestNumbers",
+                 [] { game::MissionTrace_LogBitChange(kLastSlot, kMaxOffset, 'A', std::numeric_limits<int>::max(), "pay"); },
+                 "[INFO] mission-trace OnTimer slot 32767 +18446744073709551615: A2147483647 -> pay", true},
+        LineCase{"OperationWithSmallestNumbers",
+                 [] { game::MissionTrace_LogBitChange(kLowestNoSlot, 0, 'D', std::numeric_limits<int>::min(), "pay"); },
+                 "[INFO] mission-trace cron OnEnd +0: D-2147483648 -> pay", true},
+        LineCase{"SetBitWithLargestNumbers",
+                 [] { game::MissionTrace_LogOperatorChange(kLastSlot, kMaxOffset, 'B', std::numeric_limits<std::uint32_t>::max(), false, true); },
+                 "[INFO] mission-trace OnTimer slot 32767 +18446744073709551615: b4294967295 false -> true", true}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
